Saving a thumbnail starts by deleting the cached files of the same resource, size and mode, including a good copy for the current version of the source. If the save then fails, for example because the disk is too full, that copy is gone and the thumbnail has to be made again. Also, one outdated file that cannot be deleted stops the new thumbnail from being cached. A copy that can still be served should stay until the new one replaces it, even if there is no room for both. Trouble with outdated files should be logged but should not prevent the save.

The cleanup step in `Save` causes both problems. `Save` calls `RemoveOlderVersions` with the prefix, and that prefix matches a file with the current modification time as well as the outdated ones. The comment at the call says so: there is no cached copy from there until the rename. Measuring the free space and writing the new file both come after that point, and either can fail.

Losing an outdated version costs nothing. `Read` builds the name from the source's present modification time, so a file with another time in its name is not looked up while the source stays as it is. Losing the file with the current time is different, because that is the file `Read` would serve. If the save then fails, the next lookup is a miss, although a good picture was there a moment earlier.

The second problem is how strictly the cleanup treats errors. The removal loop stops at the first error, the function returns false, and `Save` returns at once. One outdated file that refuses to go therefore keeps the thumbnail out of the cache, and the next save probably meets the same file again. The leftover file is harmless to lookup, so giving up the save for it is out of proportion.

One alternative is to do the whole cleanup after the rename. That protects the current copy, but the outdated versions would then still take up space when the free space is measured. The code measures after the cleanup on purpose, so that their space counts. I keep that order and narrow what the cleanup may take: the function gets the name of one file to spare. The rename already replaces an existing target in one step, so the spared file needs no handling of its own.

Sparing the current name unconditionally would be wrong, though. The file under that name may be something `Read` refuses, such as a two-byte stub. On a nearly full disk such a file would hold space that the good picture needs, while serving nobody. So the current copy is spared only if it can be served, and otherwise it goes with the outdated files, as it does today.

Deciding that needs the rules that `Read` applies: a regular file, a size between the length of the PNG signature and `kQNMaxReplyFrameLength`, and the signature at the start. Writing them a second time in `Save` would let the two drift apart. I move opening and measuring into `OpenCacheFile` and the comparison into `HasPngSignature`, and `Read` uses both. `CanBeServed` combines them but reads only the first eight bytes, since the cleanup has no use for the rest of the picture.

Moving the open call also settles a small matter in `Read`. At present a failed `fstat` leads to `fd.reset()`, which closes the descriptor, and only then does `LastError()` look at `errno`. The close may have changed it by then. `OpenCacheFile` records the error while the descriptor is still open. `Read` then recognises the ordinary miss by comparing the error code with `no_such_file_or_directory` and `not_a_directory`, which correspond to the `ENOENT` and `ENOTDIR` it tests now.

Take a source whose cache name is `1f_200x100_0_1000.png`, with a valid copy of 5000 bytes under that name. Suppose 1000 bytes are free and the new picture has 8000. Under the present lines the copy is removed, about 6000 bytes are free, 6000 is less than 8000, and `Save` returns with nothing cached. Under the new lines `CanBeServed` is true, the copy stays, 1000 is less than 8000, and `Save` returns with the 5000-byte copy still in place for `Read`.

The same numbers show the price. If the new picture has 5500 bytes, the present lines make room by deleting the copy, and the picture passes the space check. The new lines find only 1000 bytes free and refuse. I accept that, because the kept file has the same resource, size, mode and modification time, so it is a usable answer. Deleting a good copy first in the hope that the write succeeds is exactly the gamble I want to end.

For the second problem, suppose the folder holds the outdated files `1f_200x100_0_800.png` and `1f_200x100_0_900.png`, and the first one marked cannot be removed. Today the loop breaks before the second, the function returns false and nothing is saved. With the change the first error is remembered, the second file is still removed, the problem is logged with the same text as now, and the save goes on.

A scan of the folder that breaks off gets the same treatment. The files found up to then are removed, and the scan error is the one logged, because it was there first. If the folder cannot be listed at all, the existing message is logged and `Save` still tries to write. The function has no result left that its caller could act on, so it becomes `void` and keeps its error code to itself. `Save` then has no stale error from the cleanup to carry along.

The temporary files of a killed helper are still cleaned up. Their names start with a dot, so they can never equal the spared name. A directory under the cache name is not a regular file, so `CanBeServed` rejects it, and the scan skips directories as it does now. The test on the name comes first in the scan, so a spared file is not logged as marked for deletion either.

Several comments become false and need to change with the code: the description at the top, the one above `RemoveOlderVersions`, the one at the cleanup call, and the one at the rename, which says a reader sees either no file or the complete one. With a spared copy, a reader can also see the former file. The provider only forwards to `Read` and `Save`, whose signatures stay the same, so nothing has to change there.

A test should save a valid picture, then save again with an `imageSize` larger than the free space, and expect `Read` to return the first picture. A second case should put a two-byte file under the current name, save, and expect the new picture to be served. A third should place an outdated version beside a good current one and check that a successful save removes the former and replaces the latter. An outdated file that cannot be removed is harder to arrange, because it depends on the file system and on the user who runs the test, so I would cover that case only where the environment allows it.

@@ -1,11 +1,11 @@
 /*
  * Keeps finished PNG thumbnails on disk, under names made from the resource id, the requested
  * size, the full-screen flag and the source file's modification time. A changed source gets
- * another name, so Read simply misses and no stored time has to be compared. Save clears out files
- * with the same prefix, writes a temporary file and renames it into place. Both build the path
- * with the same functions, so a change to the naming affects lookup and cleanup together. Failures
- * are logged or end as a miss; none is passed on as an exception by design of the error codes
- * used.
+ * another name, so Read simply misses and no stored time has to be compared. Save clears out the
+ * other files with the same prefix, writes a temporary file and renames it into place; a current
+ * copy that Read can serve stays until that rename replaces it. Both build the path with the same
+ * functions, so a change to the naming affects lookup and cleanup together. Failures are logged or
+ * end as a miss; none is passed on as an exception by design of the error codes used.
  */
 #include "helpers/qn_thumbnail_cache.h"
 
@@ -82,6 +82,43 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens a cache file for reading and measures it. The result is invalid, with error set, when the
+// file cannot be opened or is of a kind or size that is not served.
+QNUniqueFd OpenCacheFile(const std::string& cachePath, size_t& size, std::error_code& error) {
+  QNUniqueFd fd(::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0) {
+    // Taken while the descriptor is still open, because closing it may change errno.
+    error = LastError();
+    return QNUniqueFd();
+  }
+  // The lower bound guarantees that the signature comparison stays inside the file; the upper one
+  // keeps out pictures larger than a reply frame.
+  if (!S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(sizeof(kPngSignature)) ||
+      info.st_size > static_cast<off_t>(QNProcessHelperSocket::kQNMaxReplyFrameLength)) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return QNUniqueFd();
+  }
+  size = static_cast<size_t>(info.st_size);
+  return fd;
+}
+
+// The bytes must be at least as many as the signature has.
+bool HasPngSignature(const unsigned char* bytes) {
+  return std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Whether Read would accept the file, judged by its kind, size and signature. The picture behind
+// the signature is not read.
+bool CanBeServed(const std::string& cachePath) {
+  std::error_code error;
+  size_t size = 0;
+  const QNUniqueFd fd = OpenCacheFile(cachePath, size, error);
+  if (!fd) return false;
+  unsigned char start[sizeof(kPngSignature)];
+  return ReadWhole(fd.get(), start, sizeof(start), error) && HasPngSignature(start);
 }
 
 bool WriteWhole(int fd, const unsigned char* bytes, size_t size, std::error_code& error) {
@@ -134,15 +171,18 @@
   return true;
 }
 
-// Removes every file of the folder whose name begins with the prefix, and
-// temporary files of that prefix left by a helper that was killed.
-bool RemoveOlderVersions(const std::string& folder, const std::string& prefix, const std::string& source,
-                         std::error_code& error) {
+// Removes the files of the folder whose names begin with the prefix, and
+// temporary files of that prefix left by a helper that was killed. The file
+// named keep is spared; an empty keep spares none. Best effort: trouble is
+// logged, and a file that cannot be removed holds up neither the other
+// removals nor the caller.
+void RemoveOlderVersions(const std::string& folder, const std::string& prefix, const std::string& keep,
+                         const std::string& source) {
+  std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) {
     QN_LOG_ERROR("Path \"" << QNLogText(folder) << "\" cannot be reached.");
-    error.clear();
-    return false;
+    return;
   }
   // Paths are collected first and removed afterwards, so the folder does not change while it is
   // being iterated.
@@ -150,6 +190,8 @@
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
     const std::string name = entries->path().filename().string();
+    // Temporary files begin with a dot, so they never equal the name of a cache file.
+    if (name == keep) continue;
     if (!StartsWith(name, prefix) && !StartsWith(name, "." + prefix)) continue;
     // Kept apart from error, so an entry that vanishes during the scan is skipped and does not
     // fail the cleanup.
@@ -159,17 +201,17 @@
     marked.push_back(entries->path());
   }
   for (const auto& path : marked) {
-    // Also stops before the first removal when the scan itself failed, since error is then still
-    // set.
-    if (error) break;
-    fs::remove(path, error);
-  }
+    // Kept apart from error, so that one file that cannot be removed does not shield the others
+    // and the first problem is the one reported.
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    if (removeError && !error) error = removeError;
+  }
+  // Set by a scan that broke off, or else by the first removal that failed.
   if (error) {
     QN_LOG_ERROR("Problems when trying to cleanup outdated thumbnails for \"" << QNLogText(source) << "\". "
                                                                               << error.message());
-    return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -195,31 +237,22 @@
   if (error || !ModificationTime(data.path, modified, error)) return false;
   const std::string cachePath = folder + CacheFileName(data, modified);
 
-  QNUniqueFd fd(::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  size_t size = 0;
+  const QNUniqueFd fd = OpenCacheFile(cachePath, size, error);
   // An absent file or folder is an ordinary miss and logged as information; other failures are
   // logged as errors below.
-  if (!fd && (errno == ENOENT || errno == ENOTDIR)) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
     QN_LOG_INFO("No cached thumbnail for \"" << QNLogText(data.path) << "\".");
     return false;
   }
-  struct stat info {};
-  if (fd && ::fstat(fd.get(), &info) != 0) fd.reset();
-  if (!fd) {
-    error = LastError();
-  } else if (!S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(sizeof(kPngSignature)) ||
-             info.st_size > static_cast<off_t>(QNProcessHelperSocket::kQNMaxReplyFrameLength)) {
-    // The lower bound guarantees that the signature comparison stays inside the buffer; the upper
-    // one keeps out pictures larger than a reply frame.
-    error = std::make_error_code(std::errc::invalid_argument);
-  } else {
-    const size_t size = static_cast<size_t>(info.st_size);
+  if (fd) {
     // The nothrow form turns a failed allocation into a logged miss instead of an exception.
     std::shared_ptr<unsigned char> bytes(new (std::nothrow) unsigned char[size],
                                          std::default_delete<unsigned char[]>());
     if (!bytes) {
       error = std::make_error_code(std::errc::not_enough_memory);
     } else if (ReadWhole(fd.get(), bytes.get(), size, error)) {
-      if (std::memcmp(bytes.get(), kPngSignature, sizeof(kPngSignature)) != 0) {
+      if (!HasPngSignature(bytes.get())) {
         error = std::make_error_code(std::errc::invalid_argument);
       } else {
         // The request is filled in only after every check has passed, so a false result leaves its
@@ -253,9 +286,12 @@
                                                                               << error.message());
     return;
   }
-  // The prefix also matches a file with the current time, so there is no cached copy from here
-  // until the rename. A failed cleanup ends the save.
-  if (!RemoveOlderVersions(folder, prefix, data.path, error)) return;
+  // The prefix also matches a file with the current time. If Read can serve that file, it is kept
+  // until the rename replaces it, so a save that fails further down does not lose it. If Read
+  // refuses it, it only takes up space and goes with the older versions.
+  const std::string keep = CanBeServed(cachePath) ? name : std::string();
+  // A failed cleanup does not end the save: Read never looks for an older version that is left.
+  RemoveOlderVersions(folder, prefix, keep, data.path);
 
   // Measured after the cleanup, so the space freed by older versions counts.
   const fs::space_info space = fs::space(folder, error);
@@ -263,6 +299,8 @@
     QN_LOG_ERROR("Problems when trying to save thumbnail for \"" << QNLogText(data.path) << "\". " << error.message());
     return;
   }
+  // The new file needs room beside a kept copy, since both exist until the rename. Without that
+  // room the kept copy goes on being served.
   if (space.available < static_cast<uintmax_t>(data.imageSize)) {
     QN_LOG_ERROR("Unable to cache thumbnail. Insufficient disk space. Require "
                  << data.imageSize << " but availble only " << space.available << ". ");
@@ -285,8 +323,9 @@
     error = LastError();
     saved = false;
   }
-  // The rename replaces the target in one step, so a reader sees either no file or the complete
-  // one. It must follow the close, whose result decides whether the data counts as written.
+  // The rename replaces the target in one step, so a reader sees either the state before it (the
+  // kept copy, or no file) or the complete new file. It must follow the close, whose result
+  // decides whether the data counts as written. A rename that fails leaves a kept copy in place.
   if (saved && std::rename(temporaryPath.c_str(), cachePath.c_str()) != 0) {
     error = LastError();
     saved = false;
